Reordering the lines of a note by keyboard takes a cut, a caret move and a paste today, because the notes field gives every key straight to the standard text editor. Let Alt+Up and Alt+Down move the paragraph with the caret, or the paragraphs touched by the selection, past the neighbouring one. The caret and selection should travel with the text, and one undo should take the move back. At the top or bottom of the note nothing moves. Read-only fields, keypad arrows and platforms that already use these keys for caret movement keep their present behaviour.

The present keyPressEvent does two things: it calls finishLoading, so that the whole note is in the document, and then it passes the event to QPlainTextEdit. The field therefore has no editing keys of its own. QPlainTextEdit probably ignores Alt+Up and Alt+Down on Windows and Linux, so a user who wants to move a line in a list has to select it with its line break, cut it, place the caret and paste. That is two changes to the document, and therefore probably two undo steps.

keyPressEvent is the right place for the new keys, because finishLoading has already run there. A move near the end of the loaded part would otherwise take the last loaded paragraph for the last one of the note. I keep that call first and test for the two keys after it. A QShortcut or QAction on the field would need its own call to finishLoading, and it could also collide with shortcuts of the surrounding form.

The keys need a narrow test. I require the modifiers to be exactly Alt, which leaves out Alt+Shift and also the arrows of the numeric keypad, since those carry KeypadModifier. Leaving out the keypad matters on Windows, where Alt with keypad digits enters characters by number. On macOS, Alt+Up and Alt+Down are the standard keys for moving to the start and end of a paragraph. I therefore ask the event whether it matches MoveToStartOfBlock or MoveToEndOfBlock, and leave the key to QPlainTextEdit if it does. A read-only field never gets as far as this test, so its keys go where they go now.

For the move itself I take out the neighbouring paragraph and put it back on the other side, instead of cutting the selected paragraphs. Only one paragraph is rewritten however many are selected, and the selected text stays where it is in the document. The neighbour's text comes from QTextBlock::text, which keeps non-breaking spaces and the line separators typed with Shift+Enter. The clipboard is not involved, so whatever the user copied earlier survives. Both halves sit between beginEditBlock and endEditBlock, which makes them one undo step.

Take the value "one\r\ntwo\r\nthree" with the caret at document position 5, after the "t" of "two". Today Alt+Up goes to QPlainTextEdit, and the value probably stays as it is. With the new lines the neighbour is "one", whose length is 4 with its line break. Positions 0 to 4 are removed, which leaves "two\nthree", and "\none" goes in at position 3. The document then reads "two\none\nthree" and the caret stands at 1, again after the "t". Alt+Down from the same start removes "\nthree" and inserts "three\n" at position 4. That gives "one\nthree\ntwo" with the caret at 11.

A selection often ends at the start of the next paragraph, for example after Shift+Down. Such a selection holds nothing of that paragraph, so I step back to the previous block, and only the paragraphs with selected text or a selected line break move. This case also needs a bound on the new positions. In "one\ntwo" with 0 to 4 selected, Alt+Down gives "two\none" and would put the end of the selection at 8, while the last valid position is 7. QTextCursor::setPosition refuses a position out of range, so I limit both ends to characterCount() - 1.

I read the anchor and position before the document changes and compute the new ones from the neighbour's length. Relying on QTextCursor to adjust itself would go wrong when the caret stands at the end of the moved paragraph and the neighbour is inserted exactly there, because a cursor moves along with text inserted at its position. appendPending already deals with the same effect by rebuilding the selection from the two saved numbers. I put that rebuilding into a small helper and use it in both places, and appendPending still sets the same anchor and position as before.

At the edges of the note the neighbour is an invalid block, and moveParagraphs returns the caret unchanged without touching the document. The modified state and the undo stack are therefore left alone. I still accept the key there. Otherwise, holding Alt+Up until the paragraph reaches the top would end with a key event that passes to the parent widget.

The number of line breaks stays the same in every move, since exactly one is removed and one is inserted. An empty paragraph is an ordinary neighbour of length 1: moving "a" down in "a\n" gives "\na". QKeyEvent and QKeySequence are now used directly, so both get their own include.

A test should send both keys to the middle paragraph of a three-line note and compare text() and the caret, then undo once and expect the first value back. It should also cover the edges, a backward selection, a selection ending at a paragraph start next to the last paragraph, and a read-only field. A further case should press Alt+Down while isLoading() is true, with the caret in the last loaded paragraph, and expect that paragraph to move past the one that was still pending. On macOS the expectations differ, so the key tests probably need a platform condition.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -91,6 +93,61 @@
         return value.size();
     const qsizetype lf = value.indexOf(u'\n', from + size);
     return lf < 0 ? value.size() : lf;
+}
+
+// The selection in doc from anchor to position, with the caret at position.
+QTextCursor selectionOf(QTextDocument* doc, int anchor, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Which way a key press moves paragraphs: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key. The keypad's arrows do not count: Alt with the keypad enters
+// characters by number on Windows. Nor do keys that move the caret by
+// paragraph on this platform.
+int paragraphStep(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier || event->matches(QKeySequence::MoveToStartOfBlock)
+        || event->matches(QKeySequence::MoveToEndOfBlock))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the paragraphs that caret stands in or selects past the one above or
+// below them, as one step to undo; returns caret moved along with them. At the
+// edge of the text nothing moves.
+QTextCursor moveParagraphs(const QTextCursor& caret, bool up)
+{
+    QTextDocument* doc = caret.document();
+    const QTextBlock first = doc->findBlock(caret.selectionStart());
+    QTextBlock last = doc->findBlock(caret.selectionEnd());
+    // A selection that ends where a paragraph starts holds nothing of it.
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return caret;
+    const int length = neighbour.length(); // with its line break
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = caret.anchor() + (up ? -length : length);
+    const int position = caret.position() + (up ? -length : length);
+    // The neighbour changes sides; the paragraphs themselves stay untouched.
+    QString text = neighbour.text();
+    text.insert(up ? 0 : text.size(), QChar(u'\n'));
+    QTextCursor edit = up ? selectionOf(doc, start - length, start) : selectionOf(doc, end, end + length);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.setPosition(up ? end - length : start);
+    edit.insertText(text);
+    edit.endEditBlock();
+    const int atEnd = doc->characterCount() - 1;
+    return selectionOf(doc, std::min(anchor, atEnd), std::min(position, atEnd));
 }
 
 } // namespace
@@ -176,10 +233,7 @@
     if (anchor == last || position == last) {
         // Putting the caret back scrolls to it; the view stays where it was.
         const int top = verticalScrollBar()->value();
-        QTextCursor kept(doc);
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(kept);
+        setTextCursor(selectionOf(doc, anchor, position));
         verticalScrollBar()->setValue(top);
     }
     if (!isLoading())
@@ -293,6 +347,12 @@
 void NotesField::keyPressEvent(QKeyEvent* event)
 {
     finishLoading();
+    const int step = isReadOnly() ? 0 : paragraphStep(event);
+    if (step != 0) {
+        setTextCursor(moveParagraphs(textCursor(), step < 0));
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
